When a consumer re-reads its pending messages with XREADGROUP and one has since been deleted, the server sends nil instead of its fields, and the whole reply is rejected as malformed. Return such ids with the client's usual missing value, so callers can still acknowledge them.

kelvoXReadAddStream checks every entry of a stream with kelvoIsStreamEntry, which demands a string id and an array of fields. A consumer that reads its own pending list can get an id whose entry was deleted or trimmed in the meantime, and the server answers that one with nil in place of the fields. The check then fails, "expected XREAD ID/message array" is reported, and kelvoReplyFailure turns the result into false. One deleted message therefore hides all the live ones in the same reply, and the caller never learns the id it needs to acknowledge.

I don't want to loosen kelvoIsStreamEntry itself. The consumer-group formatters in streams_groups.cc call it too, and they would start accepting nil where they refuse it today. A separate file-local test for a string id with nil fields, consulted only in kelvoXReadAddStream and kelvoAddStreamEntries, keeps the change to this path. kelvoAddStreamEntries has to cope with such an entry, because kelvoUnpackStreamMessage refuses anything that is not an array. Callers that check with kelvoIsStreamEntry first never reach that new branch.

For the value I use setNil, the shared rule for a missing value: null normally, and false in phpredis mode without the null-multibulk option. An empty array would be wrong, since it would look like a message with zero fields. Skipping the entry would lose the id, which is the useful part.

Take a stream whose entries are ["1-0", nil] and ["2-0", ["f", "v"]], with no serializer set. Today the result is false plus a malformed-reply report. Afterwards that stream holds "1-0" => null and "2-0" => ["f" => "v"]. An entry such as ["1-0", 5], or one with a non-string id, still fails with the same message. A test should pin down the mixed reply, the false value in phpredis mode, and the continued refusal of an integer in the fields position.

@@ -235,16 +235,25 @@
     return isPair(e) && is(at(e, 0), KELVO_REPLY_STRING) && is(at(e, 1), KELVO_REPLY_ARRAY);
 }
 
+/* A pending entry deleted from its stream, as XREADGROUP answers it: [STRING id, NIL]. */
+static bool isDeletedEntry(const kelvoReply *e)
+{
+    return isPair(e) && is(at(e, 0), KELVO_REPLY_STRING) && is(at(e, 1), KELVO_REPLY_NIL);
+}
+
 bool kelvoAddStreamEntries(zval *rv, const kelvoReplyEnv *env, const kelvoReply *entries)
 {
-    // Every entry must already satisfy kelvoIsStreamEntry, because at(e, 1) is used here without a
-    // check. Each message is added under its id.
+    // Every entry must already satisfy kelvoIsStreamEntry or isDeletedEntry, because at(e, 1) is
+    // used here without a check. Each message is added under its id.
     for (uint64_t i = 0; i < entries->elements; i++) {
         const kelvoReply *e = at(entries, i);
         zval message;
-        // The first message that fails stops the walk and returns false, and the caller turns that
-        // into a failure.
-        if (kelvoUnpackStreamMessage(&message, env, at(e, 1)) < 0)
+        // A deleted entry keeps its id, with the missing value as its message. Otherwise the first
+        // message that fails stops the walk and returns false, and the caller turns that into a
+        // failure.
+        if (isDeletedEntry(e))
+            setNil(&message, env->opts.flags);
+        else if (kelvoUnpackStreamMessage(&message, env, at(e, 1)) < 0)
             return false;
         addByReplyKey(rv, at(e, 0), &message);
     }
@@ -282,7 +291,8 @@
     // Every entry is checked before the messages array is built, so a malformed entry adds nothing
     // for this stream.
     for (uint64_t i = 0; i < entries->elements; i++) {
-        if (!kelvoIsStreamEntry(at(entries, i))) {
+        const kelvoReply *e = at(entries, i);
+        if (!kelvoIsStreamEntry(e) && !isDeletedEntry(e)) {
             MALFORMED(env, "expected XREAD ID/message array");
             kelvoReplyFailure(result);
             return -1;
